The scratch unit tests do not exercise the two calls that have an error branch, `unit_try_read` and `unit_try_write`. If a damaged record, a failed read or a full device were reported wrongly to their callers, these tests would not notice. Please cover what the two calls answer: success, the end of the file, a damaged record after good ones, an I/O error on a read, and a write that a full device refuses. A work unit should also be shown usable again after a failed read. Misuse through `unit_write` and the two calls should be shown to stay fatal.

The opening comment lists what these tests cover: rewind, end of file, backspace, reading to the end and misuse. It does not mention the calls that answer an error instead of stopping. `scratch_units.h` declares two of them. `unit_try_write` returns 0 or an errno value, and `unit_try_read` returns `UnitRead::Record`, `UnitRead::End` or `UnitRead::Failed`. A caller chooses them because it wants to act on the failure itself, so a wrong answer there is worse than a wrong message before a stop.

The damaged-record check that stands just before `OnlyOpenUnformattedUnits` ends by expecting the listing line `0***E* FLM114 --- <253> 3`. That is the fatal side of the contract. Nothing beside it checks the other side, where the same damage should come back as a value and the run should go on. If `unit_try_read` answered `End` for a damaged record, a caller would take a truncated work file for a complete one, and no expectation here would fail.

I want a reader that keeps both facts: the records that came back, and the answer that ended the reading. `rest_of` returns a plain list of records, which is right for `unit_read`, but it has no place for the difference between `End` and `Failed`. I therefore add `try_rest_of` with a small `Tried` struct after the `Records` alias. I prefer this to changing the return type of `rest_of`, because the existing expectations compare its result directly with a `Records` value and should keep doing so.

The ordinary answers fit into the test on a real file. At that point the unit has been cut after "beta", rewound and read to its end, and the check expects "alpha" and "beta". A write there appends, so `unit_try_write` of "delta" should return 0. After a rewind, the tried reads should give "alpha", "beta", "delta" and then `End`. Today the test goes straight from the two-record check to `UCLOSE`, so this costs a few lines and covers success on a file on disk.

For damage, I put two good records in front of the bad one. The unit holds "one" and "two", and then seven raw bytes: a length whose first byte is 0x40, followed by only "abc". That length runs past the end of the file. The new check expects the records "one" and "two" with `Failed` as the last answer. A reader that gave up too early would lose a record, and one that mistook the damage for the end would answer `End`, so the two expectations catch different mistakes.

`Failed` is only useful if the unit can still be used afterwards. The test therefore rewinds, passes the two good records again, ends the file there and rewinds once more. `unit_read_to_end` should then count 2. This follows from what `unit_end_file` promises, which is to drop everything after the current position, and it is a sensible recovery for a caller. If the damaged bytes survived the cut, `unit_read_to_end` would reach them and stop instead of returning a count.

A damaged record is not the only cause of `Failed`; the header also names an I/O error. The file system has a fault table for this purpose, so I let every read from the first one on fail with `EIO`. One record "one" is written and the unit is rewound before the fault is set, so the fault applies to the tried read. That read should answer `Failed`. After the faults are cleared and the unit is rewound, `rest_of` should still find "one", which shows that a failed read costs no data.

The full device needs more care. The facility can gather writes in blocks, and a failed block is then reported by whichever operation sends it. I do not know from here whether `UOPEN` turns gathering on for a work unit. With a short record, `unit_try_write` might return 0 and the error might appear only at a later call. A test that relied on the short case would be fixing a detail of buffering and not the contract.

A record of twice `kWriteBlock` bytes avoids that question. `file_manager.h` describes this constant as the platform's one write gathering, so a record of that size should not fit into a held block, and the call itself has to send bytes. With every write failing with `ENOSPC`, the expected answer is `ENOSPC` whether or not the unit gathers. I clear the faults at the end so that nothing left in the unit fails again when the test services go away. I include `file_manager.h` for the constant and `<cerrno>` for the two errno values.

The misuse table has a rewind on unit 8, an end of file on unit 0, a backspace on unit 100 and a read to the end on stream unit 5. It has no write and neither of the calls with an error branch. That matters because one could suppose that `unit_try_read` answers `Failed` for a unit that is not open. The header says otherwise: such a unit is a programming error of the caller, reported as message 243 and fatal. The comment in the loop says that `record_unit` refuses each call before it reaches the record facility, and the new rows should take the same path.

I order the new rows so that each one expects a different listing line from the row before it. The present last row expects `243   5`. The write on unit 8 then expects `243   8`, the tried write on unit 0 expects `243   0`, and the tried read on unit 5 expects `243   5` again. The loop compares `t.listing.back()`, so two neighbouring rows with the same text could pass on a line left by the earlier one. With this order, a missing report is noticed.

The existing expectations stay as they are, and the opening comment gains a mention of the error branches so that it still describes the tests. I leave out the exact listing after a `Failed` answer, because the header promises only that the process does not end. What the tests should pin down is the returned value, the records found before it and the state of the unit after a failed read.

@@ -1,13 +1,16 @@
 // Scratch units: records read back after a rewind, the end of the file cutting off what was
-// written before it, backspace over read and written records, reading to the end, and the
-// misuse of a unit that is not an unformatted work unit.
+// written before it, backspace over read and written records, reading to the end, the answers
+// of the calls with an error branch, and the misuse of a unit that is not an unformatted work
+// unit.
 #include "engine/files/scratch_units.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <vector>
 
+#include "engine/files/file_manager.h"
 #include "engine/files/logical_units.h"
 #include "engine/files/testing/test_services.h"
 #include "platform/platform.h"
@@ -33,6 +36,21 @@
 }
 
 using Records = std::vector<std::string>;
+
+// What unit_try_read finds from where the unit stands.
+struct Tried {
+    Records records;
+    UnitRead last;  // the answer that ended the reading: End or Failed
+};
+
+// As rest_of, through the read with an error branch.
+Tried try_rest_of(std::int32_t unit) {
+    Tried found{{}, UnitRead::Record};
+    std::string record;
+    while ((found.last = unit_try_read(unit, record)) == UnitRead::Record)
+        found.records.push_back(record);
+    return found;
+}
 
 // The steps are a plain function pointer, so the lambdas can capture nothing and name unit 3
 // themselves. It must stay the unit that the loop below opens.
@@ -147,6 +165,12 @@
     unit_end_file(4);
     unit_rewind(4);
     EXPECT_EQ(rest_of(4), (Records{"alpha", "beta"}));
+    // The unit stands at its end, so a tried write appends.
+    EXPECT_EQ(unit_try_write(4, bytes_of("delta")), 0);
+    unit_rewind(4);
+    const Tried found = try_rest_of(4);
+    EXPECT_EQ(found.records, (Records{"alpha", "beta", "delta"}));
+    EXPECT_EQ(found.last, UnitRead::End);
     UCLOSE(4, 'D');
     EXPECT_FALSE(PLATFORM.files->exists(name));
 }
@@ -166,6 +190,55 @@
     EXPECT_EQ(stop_code_of([&] { unit_read(3, record); }), kExitFatal);
     ASSERT_FALSE(t.listing.empty());
     EXPECT_EQ(t.listing.back(), "0***E* FLM114 --- <253> 3");
+}
+
+TEST(ScratchUnits, ATriedReadAnswersADamagedRecord) {
+    TestServices t;
+    t.unit_files[3] = "WORK3.TMP";
+    UOPEN(3, 'W', 'U');
+    for (const char* text : {"one", "two"}) unit_write(3, bytes_of(text));
+    // After the good records, one whose length runs past the end of the file.
+    PLATFORM.units.write_bytes(3, bytes_of(std::string_view("\x40\0\0\0abc", 7)));
+    unit_rewind(3);
+    const Tried damaged = try_rest_of(3);
+    EXPECT_EQ(damaged.records, (Records{"one", "two"}));
+    EXPECT_EQ(damaged.last, UnitRead::Failed);
+    // The unit is still usable: ending the file after the good records cuts the damage off.
+    unit_rewind(3);
+    std::string record;
+    EXPECT_EQ(unit_try_read(3, record), UnitRead::Record);
+    EXPECT_EQ(unit_try_read(3, record), UnitRead::Record);
+    unit_end_file(3);
+    unit_rewind(3);
+    EXPECT_EQ(unit_read_to_end(3), 2);
+    UCLOSE(3, 'D');
+}
+
+TEST(ScratchUnits, ATriedReadAnswersAnIoError) {
+    TestServices t;
+    t.unit_files[3] = "WORK3.TMP";
+    UOPEN(3, 'W', 'U');
+    unit_write(3, bytes_of("one"));
+    unit_rewind(3);
+    PLATFORM.files->faults.fail_from(FaultCall::Read, 1, EIO);
+    std::string record;
+    EXPECT_EQ(unit_try_read(3, record), UnitRead::Failed);
+    // Once reads work again, the record is still there.
+    PLATFORM.files->faults.clear();
+    unit_rewind(3);
+    EXPECT_EQ(rest_of(3), (Records{"one"}));
+    UCLOSE(3, 'D');
+}
+
+TEST(ScratchUnits, ATriedWriteAnswersAFullDevice) {
+    TestServices t;
+    t.unit_files[3] = "WORK3.TMP";
+    UOPEN(3, 'W', 'U');
+    PLATFORM.files->faults.fail_from(FaultCall::Write, 1, ENOSPC);
+    // Longer than a block of gathered writes, so the call itself has to send bytes to the file.
+    const std::vector<std::uint8_t> record(2 * kWriteBlock, 'x');
+    EXPECT_EQ(unit_try_write(3, record), ENOSPC);
+    PLATFORM.files->faults.clear();
 }
 
 TEST(ScratchUnits, OnlyOpenUnformattedUnits) {
@@ -186,6 +259,10 @@
         {"unit 0", [] { unit_end_file(0); }, "243   0"},
         {"unit 100", [] { unit_backspace(100); }, "243 100"},
         {"a stream unit", [] { unit_read_to_end(5); }, "243   5"},
+        // The error branch is for the file's failures: misuse is fatal there too.
+        {"a write, closed unit", [] { unit_write(8, bytes_of("x")); }, "243   8"},
+        {"a tried write, unit 0", [] { unit_try_write(0, bytes_of("x")); }, "243   0"},
+        {"a tried read, stream unit", [] { std::string r; unit_try_read(5, r); }, "243   5"},
     };
     for (const Misuse& c : cases) {
         // Each call is refused in record_unit before it reaches the record facility.
